The checks on the built-in lists do more work per term than they need. The duplicate check copies every term into a second, sorted container, although the parsed list already holds it. The well-known-names check parses both lists into full arrays of terms, then uses nothing from them but their sizes. This cost grows with every entry added to the shipped lists. Make both checks cheaper, so that a list's terms are held at most once in the test's own data. Every present expectation, with its failure message, must stay as strict as it is now.

The cost here lies in the work done once per term of the shipped lists, so it scales with the resources and not with the test code. EveryEntryIsADistinctMatchableText reads a list into a StringArray, whose strings vector owns every text, and then inserts each term into a std::set<std::u32string>. Each new term is therefore copied into a tree node, and each insertion compares the term with several earlier ones on its way down the tree. HoldWellKnownNamesAndBodies has a different problem: it calls read_list for both files and keeps two complete vectors of strings alive, although it only needs counts.

For the duplicate check, the order of the set is never used; only the result of insert() matters. A std::unordered_set<std::u32string_view> answers the same question without copying any characters. The view refers to the text in list.strings, and list is const and declared before seen in the same loop body. The vector therefore neither reallocates nor dies while the views exist. Reserving room for list.strings.size() entries also avoids rehashing as the set fills.

Views compare and hash by content, not by address, which is what keeps the check meaningful. For an array holding 孔子, 李白 and 孔子 again, the present set accepts the first two and returns false in second for the third, so the expectation fails with the repeated term in its message. With views, the third term has a different address but equal content, so insert() again returns false and the same message appears. For a distinct term such as 全国人民代表大会, the present code copies its eight code points into seen, whereas the new code stores just a pointer and a length.

For the counts, json_file.h already declares a parse_string_array overload that hands each text element to a sink instead of collecting them all, and returns a StringArrayShape with the element count. A small helper, count_list, can increment a counter in that sink and let each text go. I need both numbers: the lower bound of 300 historical figures applies to text elements, while the numbers expected in the manager's log lines are element counts. For an array of 孔子, 李白 and the number 7, the present code gives strings.size() 2 and element_count 3. The new helper gives text_count 2 and element_count 3.

I considered streaming the first test through the sink as well, but the set would then have to own its strings, and the term would be needed for the failure message after being moved into the set. Keeping the parsed vector and viewing into it is simpler and still stores each text once. Another option is to parse each file once and share the result between the two tests. That would couple the tests through static state and let a parse failure in one affect the other, so I leave them independent.

Failure behaviour should not shift either. Both overloads are documented to work the same way apart from where the texts go, so malformed JSON still throws velmora::Error naming the file. A well-formed value that is not an array still reaches the bound of 300 with no texts, and fails there. The first test keeps read_list, because it needs is_array, the whole list of terms and the comparison of the two sizes.

The field in the new struct is called element_count, like the member of StringArray, so the expectations that build on figures and legal read the same number under the same name. The comment above read_list has to be divided, since the numbers for the log lines now come from the counting helper, and the include of set gives way to unordered_set. I also add string_view and cstddef for the types now used directly.

No new test case is needed, because the existing expectations already pin the behaviour: distinct terms, trimmed and non-empty texts, at least 300 figures, and the element counts that the manager reports. The saving is probably small in absolute terms, as loading the manager still parses the same files. What improves is that the test's own cost per term no longer includes a copy and a tree search.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The built-in lists shipped among the resources: each must load, and every entry must be able
 // to match (a term with outer whitespace never equals a trimmed text).
+#include <cstddef>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,26 @@
 using test::u32;
 
 // Examines the shipped lists in two ways: parsed directly and checked term by term, then loaded
-// through WhitelistManager and queried. The direct parse also supplies the numbers expected in the
-// manager's log lines. Those numbers are element counts, so they include whatever elements a file
-// holds, not just distinct terms.
+// through WhitelistManager and queried.
+
+// The sizes of one list file. `element_count` is the number expected in the manager's log line, so
+// it includes whatever elements the file holds, not just distinct terms; `text_count` leaves out
+// the elements that are not texts.
+struct ListCounts {
+  std::size_t text_count = 0;
+  std::size_t element_count = 0;
+};
+
+// Counts a list while it is parsed, letting each text go at once.
+ListCounts count_list(const fs::path& file) {
+  ListCounts counts;
+  const StringArrayShape shape = parse_string_array(
+      read_file_bytes(file), file, [&counts](std::u32string&&) { ++counts.text_count; });
+  counts.element_count = shape.element_count;
+  return counts;
+}
+
+// Keeps the whole list, for the checks that look at every term.
 StringArray read_list(const fs::path& file) {
   return parse_string_array(read_file_bytes(file), file);
 }
@@ -36,20 +55,24 @@
     // `strings` holds only the text elements and `element_count` counts all of them: an array of
     // one text and one number would give 1 against 2.
     EXPECT_EQ(list.strings.size(), list.element_count) << file << ": non-text elements";
-    std::set<std::u32string> seen;
+    // Views into `list`, which outlives them: no term is copied.
+    std::unordered_set<std::u32string_view> seen;
+    seen.reserve(list.strings.size());
     for (const auto& term : list.strings) {
       EXPECT_EQ(trim(term), term) << test::u8(term);
       EXPECT_FALSE(term.empty()) << file;
-      // insert() returns false in `second` when the term was already there.
+      // Views compare by content, so insert() returns false in `second` when an equal term was
+      // already there.
       EXPECT_TRUE(seen.insert(term).second) << "repeated: " << test::u8(term);
     }
   }
 }
 
 TEST(BuiltInLists, HoldWellKnownNamesAndBodies) {
-  const StringArray figures = read_list(resources_dir() / "historical_figures.json");
-  EXPECT_GE(figures.strings.size(), 300u);
-  const StringArray legal = read_list(resources_dir() / "legal_whitelist.json");
+  // Only the sizes are needed here; the terms themselves are looked up through the manager.
+  const ListCounts figures = count_list(resources_dir() / "historical_figures.json");
+  EXPECT_GE(figures.text_count, 300u);
+  const ListCounts legal = count_list(resources_dir() / "legal_whitelist.json");
   setup_logger();
   // Must come before the manager is built, since it logs while loading and the checks below index
   // its two records from 0.
